The source field of the "Add engine" dialog doesn't understand a file address such as `file:///tmp/engine.xml`, the form in which a browser's address bar shows a local file. The text goes on as typed, although adding an engine expects a file path or an http or https address. Such an address should work like the path it names, both for Add and as Browse's starting point, where surrounding spaces should no longer matter.

startAdding puts the trimmed text of source_ into EngineAddition, and browse hands the untrimmed text to openFile as the start name. Neither looks at what kind of text it is. addEngine is documented to take a file, or an http or https address, so a file:// address is neither of the forms it promises to read. It is probably opened as a path with that literal name, which fails although the file exists. Someone who opens a description in a browser and copies its address runs straight into this.

I translate in the dialog, because the dialog is where such text gets pasted, and addEngine keeps receiving the forms it already documents. A helper, sourceOf, reads the field, trims it and turns a file:// address into a local path with QUrl. Cutting off the prefix by hand would not be enough, since these addresses are percent-encoded and have a different shape for Windows drives. Rewriting the visible text on textChanged would be worse, because it would change the address while the user is still typing it. So the field keeps what was entered, and only the value passed on differs.

Take file:///tmp/my%20engine.xml as the source. Today both addEngine and the chooser get exactly that string; with sourceOf they get /tmp/my engine.xml. An entry of /tmp/engine.xml or an https address doesn't start with file://, so startAdding passes it on trimmed, just as it does now. Browse does change slightly for ordinary text: a path with a leading space now reaches the chooser without that space, which is a better start name anyway.

Two forms need care. An address may name localhost as its host, and toLocalFile would make a network path such as //localhost/tmp/engine.xml out of it, so I clear that host first and get /tmp/engine.xml. Any other host stays, because on Windows it is how a share is named. A bare file:// yields an empty path; in that case I send the text as typed, so that non-blank input never turns into an empty source. The prefix check ignores case, but it requires both slashes, so a relative file name that merely begins with file: is left alone.

The comment in browse has to say that a file address goes to the chooser as its path. QUrl belongs to QtCore, so nothing new has to be linked. A test can use FunctionFileChooser to record the start name for the encoded address, the localhost form, a plain path and an https address. Another should put a description in a temporary file with a space in its name, enter its encoded file address, press Add and expect the added signal. A bare file:// should still end in the warning, with the dialog open, though the exact reason text comes from addEngine and still has to be checked.

@@ -11,10 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace trov {
 
 namespace {
+
+// The source as addEngine and the file dialog take it: trimmed, and a file:// address, as a browser
+// shows one for a local file, turned into the path it names.
+std::string sourceOf(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    // A path and an http or https address go on as they were typed.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text.toStdString();
+    QUrl url(text);
+    // "localhost" is this machine; left in, toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An address without a path stays as typed, so a non-blank source never becomes an empty one.
+    return path.isEmpty() ? text.toStdString() : path.toStdString();
+}
 
 // Filter for the Browse dialog: OpenSearch descriptions as XML first, with All files as the other
 // choice.
@@ -98,9 +115,9 @@
 }
 
 void AddEngineDialog::browse() {
-    // The current source text goes to the chooser with the filter; an empty result leaves the
-    // field as it was.
-    const std::string file = files_->openFile(kDescriptionDialog, source_->text().toStdString());
+    // The current source goes to the chooser with the filter, a file:// address as its path; an
+    // empty result leaves the field as it was.
+    const std::string file = files_->openFile(kDescriptionDialog, sourceOf(source_));
     if (!file.empty())
         source_->setText(QString::fromStdString(file));
 }
@@ -118,7 +135,7 @@
 void AddEngineDialog::startAdding() {
     // The inputs are copied into the addition before the fields are locked, so the work never
     // reads the widgets.
-    EngineAddition addition{source_->text().trimmed().toStdString(), given(key_), given(name_)};
+    EngineAddition addition{sourceOf(source_), given(key_), given(name_)};
     setBusy(true);
     // A page and a description fetched from a site may take seconds: the window goes on.
     work_.run<EngineAdded>(
